The flash engine tests check little of what happens after a sector-by-sector erase. The erase-choice rows compare the start, the erase and the last lines of a run, but never the chunks written in between. The programming and read-back cases run only on a 64 KiB chip that is erased whole. When a run is refused or cancelled part way, nothing checks what reached the chip. Please have these cases compare the whole run after both kinds of erase, along with the chip's final content. Please also cover a refused first chunk, a refused last chunk, and a cancel in the read-back after an earlier chunk differed.

The weak spot is `eraseChoice`. It takes the recorded events and compares three slices: the first eight, the part between "ok:Erase flash cartridge..." and "msg:Erase finish.", and the last three. Whatever lies between "msg:Erase finish." and "msg:[tr]Flash finished." is never compared, and the comment there says so openly. Some of these rows are erased sector by sector, so the programming that follows a sector erase could lose a progress step or write in the wrong order without failing a row.

The memory check at the end of that test is loose as well. `startsWith(rom)` is true when the chip holds the ROM followed by anything else, so a last chunk that is too long still passes. The script's memory begins empty and grows only as far as it is programmed, which means I can ask for equality instead.

`programAndReadBack` has the opposite shape. It compares the complete event list, but always with a capacity of 0x10000, which gives the whole-chip erase. Refusals, cancels and read-back differences are therefore pinned after one kind of erase only. It also looks at the memory only when `refused` and `stopOnCall` are both empty, so the runs that are cut short, where the content is most interesting, say nothing about it.

Take the 32 MiB chip with the 20 MiB ROM and a chunk size of 8 MiB. Today the test would accept any sequence of writes that leaves the ROM at the start of memory. With the whole list compared, it expects `write(0x0,data,8388608)`, `write(0x800000,data,8388608)` and `write(0x1000000,data,4194304)`. The progress steps after them are 8388608, 16777216 and 25165824, each out of 20971520. The last step passes the maximum because `chunkLoop` counts a short last chunk as if it were whole.

For the cut-short runs, take the case that refuses the chunk at 0x3000. Its events are compared today, but the memory check is skipped. Under the new lines the chip must hold exactly `rom.left(0x3000)`, because a refused write stores nothing in the scripted cartridge. When a cancel arrives during that same chunk without a refusal, the chunk has been stored, so the expected content is 0x6000 bytes. When both happen, the refusal decides the content and the cancel decides the tail, which gives 0x3000 bytes and no "Flash error" line.

I state that length in each case as a column, `onChip`, instead of deriving it in the test body from `refused` and `stopOnCall`. A derivation would have to parse call texts and repeat the rules under test. A number beside the expected tail is easy to read and can disagree with the engine in a useful way.

To cover both erases I considered a second test function for the 32 MiB chip. It would repeat every tail, and the two tables would drift apart. A small lambda, `addCase`, that registers each case twice keeps one table and makes the point directly: what follows the erase must not depend on which erase ran. The rows get the prefixes "whole chip: " and "sectors: ", so a failure names the erase at once, and the existing case names stay readable behind them.

The two chips differ only in the capacity and the erase events. For the 0x10000 chip these are `chipErase(0x10000, 0)`, with the status showing done at the first read. For the 32 MiB chip they are `sectorErase(0x7000)`. Since 0x7000 is smaller than both 65536 and 0x20000, that helper gives an announcement of 0 s, one write at 0x10000000 and progress 1 of 0. The 32 KiB row of the erase choice already expects the same three events on a 32 MiB chip.

Three cases are worth adding to the table. A refused first chunk should report "err:Flash error : 0" after one write and one progress step, and leave the chip empty. A refused last chunk should report offset 24576 after all three writes, and leave 0x6000 bytes. Both follow the pattern of the existing refusal in the middle, where the progress step still comes after the refused write.

The third new case sets a difference at 0 and cancels while the second chunk is read back. The existing cancel case raises the flag during the very read that differs, so it does not show what happens to a difference already reported one chunk earlier. I expect "err:Check error : 0" after the first chunk, then the second chunk's read and progress, then the plain stopped tail without "err:[tr]Check failure.". The ROM is complete on the chip by then, so `onChip` is 0x7000.

With whole runs compared in more places, the closing events deserve names. `programmed` gives the chunk writes and the "Flash finished." line, `checkedClean` gives a read-back that matches throughout, and `successEnd` gives the final progress with error:1. `upToFirstChunk` joins the start, the erase and `programmingStart()`. The poll test and the test for a file longer than the chip can build their expectations from the same pieces, with exactly the same events as before.

`between` then has no caller, since `eraseChoice` no longer slices, so it goes. The comment in `upToErase` about eight events matched by `mid(0, 8)` would become false, so it keeps only the part about `romLength`. The remark beside `initResult` in `eraseChoice` also stops being true, because the chunk size now does determine the expected writes there. A local `chunk` feeds both the script and the expectation, so the two can't disagree.

One edge needs care: the 32 KiB rows of `eraseChoice` use a chunk far larger than the ROM. By the `chunkLoop` convention they give one write of 32768 bytes and progress 8388608 of 32768. The engine probably treats this like any other short last chunk, because the 0x7000-byte ROM already ends in one, but running these rows is the check that matters. I also assume that the engine uses one programming loop for both erases, which is exactly what the doubled rows pin down.

For the memory in `eraseChoice` I keep `QVERIFY`, now with `==`, because the ROMs there reach 20 MiB and printing them would help nobody. In `programAndReadBack` the ROM is 0x7000 bytes of a pattern, so `QCOMPARE` is fine, and the pattern shows a misplaced chunk that a constant fill would hide. No existing check becomes weaker: each slice compared today is part of a full list, and `startsWith` becomes equality.

@@ -67,6 +67,25 @@
     return {line, progress(1, 1), "error:0"};
 }
 
+// Programming that reaches the end of the ROM, up to and including the line that closes it.
+QStringList programmed(int length, int chunk)
+{
+    return chunkLoop("write", length, chunk) + QStringList{"msg:[tr]Flash finished."};
+}
+
+// A read-back in which every chunk matches, from its opening line to the success line.
+QStringList checkedClean(int length, int chunk)
+{
+    return QStringList{"ok:[tr]Check writen....", progress(0, 1)} + chunkLoop("read", length, chunk)
+           + QStringList{"msg:[tr]Check success."};
+}
+
+// Tail of a run that did everything it was asked to.
+QStringList successEnd()
+{
+    return {progress(1, 1), "error:1"};
+}
+
 } // namespace
 
 // Runs the flash engine synchronously against the scripted cartridge and compares the whole list
@@ -92,9 +111,8 @@
     // Everything a run says up to the erase.
     QStringList upToErase(const QString &path, int capacity, int romLength)
     {
-        // Exactly eight events, matched by events.mid(0, 8) in eraseChoice. romLength is the size
-        // the engine reports having read, which fileLongerThanCapacity sets to the capacity rather
-        // than the file's size.
+        // romLength is the size the engine reports having read, which fileLongerThanCapacity sets
+        // to the capacity rather than the file's size.
         return {"init",
                 "ok:Check flash cartridge...",
                 "write(0x0,null,0)",
@@ -108,14 +126,10 @@
     // Events between a successful erase and the first chunk written.
     QStringList programmingStart() { return {"msg:Erase finish.", "msg:Flash rom data to cartridge...", progress(0, 1)}; }
 
-    static QStringList between(const QStringList &events, const QString &from, const QString &to)
-    {
-        const int start = events.indexOf(from);
-        const int end = events.indexOf(to, start);
-        // Events strictly between the first `from` and the first `to` after it. When either is
-        // absent the result is "<missing>", so the comparison fails with a readable value instead
-        // of a wrong slice.
-        return start < 0 || end < 0 ? QStringList{"<missing>"} : events.mid(start + 1, end - start - 1);
+    // Everything a run says before its first chunk, given the events of an erase that succeeds.
+    QStringList upToFirstChunk(const QString &path, int capacity, int romLength, const QStringList &erase)
+    {
+        return upToErase(path, capacity, romLength) + erase + programmingStart();
     }
 
 private slots:
@@ -164,8 +178,9 @@
         // checks where each byte lands.
         const QByteArray rom(romLength, char(0xA5));
         CartridgeScript script;
-        // In the other tests initResult equals the chunk length of the expected writes.
-        script.initResult = 8 * kMiB;
+        // A 32 KiB ROM fits into one such chunk; the 20 MiB ROM takes two whole ones and a half.
+        const int chunk = 8 * kMiB;
+        script.initResult = chunk;
         script.capacity = capacity;
         cartridge.reset(script);
         const QString path = romFile(rom);
@@ -174,15 +189,13 @@
         // A verify value of 0 leaves out the read-back, so the run ends right after programming.
         runFlashEngine({path, 0, scriptInit, scriptRead, scriptWrite}, direct.context);
 
-        const QStringList events = cartridge.events();
-        QCOMPARE(events.mid(0, 8), upToErase(path, capacity, romLength));
-        // Only the erase slice is row-specific; the writes that follow depend on the chunking and
-        // are not compared here.
-        QCOMPARE(between(events, "ok:Erase flash cartridge...", "msg:Erase finish."), erase);
-        // Every row must still end with the success tail, so the erase choice never cuts the run
-        // short.
-        QCOMPARE(events.mid(events.size() - 3), (QStringList{"msg:[tr]Flash finished.", progress(1, 1), "error:1"}));
-        QVERIFY(cartridge.script.memory.startsWith(rom));
+        // Only the erase is row-specific: either kind leads into the same programming and the same
+        // success tail.
+        QCOMPARE(cartridge.events(),
+                 upToFirstChunk(path, capacity, romLength, erase) + programmed(romLength, chunk) + successEnd());
+        // The memory starts empty, so equality also shows that nothing was written past the ROM.
+        // No QCOMPARE: it would print megabytes of the same byte.
+        QVERIFY(cartridge.script.memory == rom);
     }
 
     void chipErasePolls_data()
@@ -227,8 +240,7 @@
         // programmed.
         QStringList expected = upToErase(path, capacity, 0x100) + chipErase(uint32_t(capacity), polls);
         if (erased)
-            expected << programmingStart() << chunkLoop("write", 0x100, 0x100) << "msg:[tr]Flash finished."
-                     << progress(1, 1) << "error:1";
+            expected << programmingStart() << programmed(0x100, 0x100) << successEnd();
         else
             expected << errorsEnd("err:[tr]Erase flash cartridge error.");
         QCOMPARE(cartridge.events(), expected);
@@ -257,59 +269,81 @@
         QCOMPARE(cartridge.events(), expected);
     }
 
-    // ROM of 0x7000 bytes in chunks of 0x3000 on a 64 KiB chip.
+    // ROM of 0x7000 bytes in chunks of 0x3000, on a 64 KiB chip that is erased whole and on a
+    // 32 MiB chip that is erased by sectors.
     void programAndReadBack_data()
     {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QStringList>("erase");
         QTest::addColumn<int>("verify");
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QString>("stopOnCall");
         QTest::addColumn<QList<int>>("differAt");
+        // onChip is how many bytes of the ROM the chip holds when the run ends.
+        QTest::addColumn<int>("onChip");
         QTest::addColumn<QStringList>("tail");
+
+        // Each case makes two rows, since what follows the erase must not depend on its kind. The
+        // whole-chip erase shows done at the first status read.
+        const auto addCase = [](const char *name, int verify, const QStringList &refused, const QString &stopOnCall,
+                                const QList<int> &differAt, int onChip, const QStringList &tail) {
+            QTest::addRow("whole chip: %s", name)
+                << 0x10000 << chipErase(0x10000, 0) << verify << refused << stopOnCall << differAt << onChip << tail;
+            QTest::addRow("sectors: %s", name)
+                << 32 * kMiB << sectorErase(0x7000) << verify << refused << stopOnCall << differAt << onChip << tail;
+        };
 
         // Each chunk contributes two events, so mid(0, 4) covers the first two chunks. The ROM
         // splits into 0x3000, 0x3000 and a last chunk of 0x1000 (4096) bytes.
         const QStringList written = chunkLoop("write", 0x7000, 0x3000);
         const QStringList readBack = chunkLoop("read", 0x7000, 0x3000);
-        const QStringList flashed = written + QStringList{"msg:[tr]Flash finished."};
+        const QStringList flashed = programmed(0x7000, 0x3000);
         const QStringList checking{"ok:[tr]Check writen....", progress(0, 1)};
-        const QStringList succeeded{progress(1, 1), "error:1"};
         const QStringList stopped{progress(1, 1), "error:0"};
 
         // Only verify 0 skips the check; -1 reads back just as 1 does.
-        QTest::newRow("verify 0: no read-back") << 0 << QStringList() << QString() << QList<int>() << flashed + succeeded;
-        QTest::newRow("verify -1: read-back, last chunk short")
-            << -1 << QStringList() << QString() << QList<int>()
-            << flashed + checking + readBack + QStringList{"msg:[tr]Check success."} + succeeded;
+        addCase("verify 0: no read-back", 0, {}, {}, {}, 0x7000, flashed + successEnd());
+        addCase("verify -1: read-back, last chunk short", -1, {}, {}, {}, 0x7000,
+                flashed + checkedClean(0x7000, 0x3000) + successEnd());
         // The differences at 0 and 0x6000 (24576) are each reported in decimal right after their
         // chunk is read. The read-back still goes on to the end before the failure tail.
-        QTest::newRow("two chunks differ: every one reported")
-            << 1 << QStringList() << QString() << QList<int>{0, 0x6000}
-            << flashed + checking + readBack.mid(0, 2) + QStringList{"err:Check error : 0"} + readBack.mid(2, 4)
-                   + QStringList{"err:Check error : 24576"} + errorsEnd("err:[tr]Check failure.");
+        addCase("two chunks differ: every one reported", 1, {}, {}, QList<int>{0, 0x6000}, 0x7000,
+                flashed + checking + readBack.mid(0, 2) + QStringList{"err:Check error : 0"} + readBack.mid(2, 4)
+                    + QStringList{"err:Check error : 24576"} + errorsEnd("err:[tr]Check failure."));
         // The refused write stops programming at once and reports its offset in decimal, 0x3000
-        // being 12288; no check follows.
-        QTest::newRow("chunk at 0x3000 refused")
-            << 1 << QStringList{"write(0x3000,data,12288)"} << QString() << QList<int>()
-            << written.mid(0, 4) + errorsEnd("err:Flash error : 12288");
-        QTest::newRow("stop while programming the second chunk")
-            << 1 << QStringList() << "write(0x3000,data,12288)" << QList<int>() << written.mid(0, 4) + stopped;
+        // being 12288; no check follows. The chip keeps the chunks before it.
+        addCase("first chunk refused", 1, QStringList{"write(0x0,data,12288)"}, {}, {}, 0,
+                written.mid(0, 2) + errorsEnd("err:Flash error : 0"));
+        addCase("chunk at 0x3000 refused", 1, QStringList{"write(0x3000,data,12288)"}, {}, {}, 0x3000,
+                written.mid(0, 4) + errorsEnd("err:Flash error : 12288"));
+        addCase("last chunk refused", 1, QStringList{"write(0x6000,data,4096)"}, {}, {}, 0x6000,
+                written + errorsEnd("err:Flash error : 24576"));
+        // The chunk during which the stop arrives is still written.
+        addCase("stop while programming the second chunk", 1, {}, "write(0x3000,data,12288)", {}, 0x6000,
+                written.mid(0, 4) + stopped);
         // When the same call both sets the stop flag and is refused, the run ends with the stopped
         // tail and no "Flash error" line.
-        QTest::newRow("a stop wins over a refusal")
-            << 1 << QStringList{"write(0x3000,data,12288)"} << "write(0x3000,data,12288)" << QList<int>()
-            << written.mid(0, 4) + stopped;
+        addCase("a stop wins over a refusal", 1, QStringList{"write(0x3000,data,12288)"}, "write(0x3000,data,12288)",
+                {}, 0x3000, written.mid(0, 4) + stopped);
         // Even after the last chunk, a stop suppresses "Flash finished." and reports error:0.
-        QTest::newRow("stop while programming the last chunk")
-            << 1 << QStringList() << "write(0x6000,data,4096)" << QList<int>() << written + stopped;
+        addCase("stop while programming the last chunk", 1, {}, "write(0x6000,data,4096)", {}, 0x7000,
+                written + stopped);
         // The difference at 0 is reported before the stop, which is set while that same chunk is
         // read, takes effect.
-        QTest::newRow("stop in the read-back after a difference")
-            << 1 << QStringList() << "read(0x0,data,12288)" << QList<int>{0}
-            << flashed + checking + readBack.mid(0, 2) + QStringList{"err:Check error : 0"} + stopped;
+        addCase("stop in the read-back after a difference", 1, {}, "read(0x0,data,12288)", QList<int>{0}, 0x7000,
+                flashed + checking + readBack.mid(0, 2) + QStringList{"err:Check error : 0"} + stopped);
+        // A stop one chunk after the difference leaves out the "Check failure." line as well.
+        addCase("stop in the read-back one chunk after a difference", 1, {}, "read(0x3000,data,12288)", QList<int>{0},
+                0x7000,
+                flashed + checking + readBack.mid(0, 2) + QStringList{"err:Check error : 0"} + readBack.mid(2, 2)
+                    + stopped);
     }
 
     void programAndReadBack()
     {
+        QFETCH(int, capacity);
+        QFETCH(QStringList, erase);
+        QFETCH(int, onChip);
         QFETCH(int, verify);
         QFETCH(QStringList, refused);
         QFETCH(QString, stopOnCall);
@@ -319,7 +353,7 @@
         DirectRun direct;
         CartridgeScript script;
         script.initResult = 0x3000;
-        script.capacity = 0x10000;
+        script.capacity = capacity;
         script.refusedCalls = QSet<QString>(refused.begin(), refused.end());
         script.stopOnCall = stopOnCall;
         // The script sets the run's own stop flag while making the call named by stopOnCall.
@@ -331,14 +365,10 @@
 
         runFlashEngine({path, verify, scriptInit, scriptRead, scriptWrite}, direct.context);
 
-        // A 64 KiB chip always gets the whole-chip erase here, and the expected events have the
-        // status show done at the first read.
-        QCOMPARE(cartridge.events(),
-                 upToErase(path, 0x10000, 0x7000) + chipErase(0x10000, 0) + programmingStart() + tail);
-        // Memory is checked whenever programming ran to the end, including the rows with read-back
-        // differences, whose programmed memory must still match the ROM.
-        if (refused.isEmpty() && stopOnCall.isEmpty())
-            QCOMPARE(cartridge.script.memory.left(0x7000), rom);
+        QCOMPARE(cartridge.events(), upToFirstChunk(path, capacity, 0x7000, erase) + tail);
+        // The memory starts empty and grows only as it is programmed, so this also shows where a
+        // run that was refused or stopped left off. Read-back differences don't change it.
+        QCOMPARE(cartridge.script.memory, rom.left(onChip));
     }
 
     // A Cancel during the erase lets it finish and stops after the first chunk.
@@ -381,11 +411,8 @@
         DirectRun direct;
         runFlashEngine({path, -1, scriptInit, scriptRead, scriptWrite}, direct.context);
 
-        const QStringList expected = upToErase(path, 0x8000, 0x8000) + chipErase(0x8000, 0) + programmingStart()
-                                     + chunkLoop("write", 0x8000, 0x8000)
-                                     + QStringList{"msg:[tr]Flash finished.", "ok:[tr]Check writen....", progress(0, 1)}
-                                     + chunkLoop("read", 0x8000, 0x8000)
-                                     + QStringList{"msg:[tr]Check success.", progress(1, 1), "error:1"};
+        const QStringList expected = upToFirstChunk(path, 0x8000, 0x8000, chipErase(0x8000, 0))
+                                     + programmed(0x8000, 0x8000) + checkedClean(0x8000, 0x8000) + successEnd();
         QCOMPARE(cartridge.events(), expected);
         // The whole memory equals the first 0x8000 bytes, so nothing past the capacity was
         // written.
